A field region may be up to 999 rows high, but a text line can only be read from a strip of 10 to 249 rows. When a region taller than 249 rows holds a single low line, that line is stretched over the whole region, so it is refused and lost. Such a line should be read, while regions of up to 249 rows keep today's results.

When SplitRegionLines finds exactly one strip and its height is at most kLowLoneStrip (15 rows), RecogFieldLines sets its top to 0 and its bottom and height from the full region height. The purpose is probably that such a low strip can be just a part of its line, so the reader should see the rows around it. RecogFieldStrip, however, accepts only heights of 10 to 249 and answers 0 for anything else, whereas regions are accepted up to 999 rows. In a taller region the widening therefore turns a strip that is often readable into one that is always refused, and the region ends up with no line.

Take a region of 400 rows whose lone strip covers rows 200 to 213, which is 14 rows. At present it becomes rows 0 to 399 with height 400, which the reader refuses. I want it widened to 249 rows instead. The 235 spare rows are shared, with 117 going above the strip, so the window runs from row 83 to row 331. A strip at rows 20 to 33 in the same region would start at row -97, so its window is moved to rows 0 to 248. One at rows 380 to 393 gets rows 151 to 399.

The simplest alternative is to skip the widening when the region is too tall and read the strip as found. That would lose the surrounding rows exactly where the existing code wants them, and a strip of fewer than 10 rows would still be refused. Cutting the region from row 0 to row 248 is no better, because the text may lie further down. A window around the strip keeps the intent of the widening and always has a height that the reader accepts, because the region itself has at least 10 rows.

One calculation can serve both cases. For a region of 249 rows or fewer, the window height equals the region height, so the only top that the clamp allows is 0, and the strip gets the same top, bottom and height as today. I also want a compile-time check that the window limit is not below kLowLoneStrip, so that the window always contains the strip. Left, right and width stay untouched, because only the vertical extent is at issue. The stored line's top and bottom derive from the strip's rows, so in a tall region they will describe the window and not the tight text height, just as they describe the full region in a low one.

A test should pin down a lone low line in a 400-row region near the top, in the middle and near the bottom, expecting one stored line each time. It should also compare regions of 249 and 250 rows, since the behaviour changes between them. The test image has to give a single strip of at most 15 rows, which still has to be checked against SplitRegionLines.

@@ -25,6 +25,22 @@
 constexpr int kLevelOneEnd = 3755;
 constexpr int kLevelTwoEnd = 6720;
 constexpr int kNoClass = 9001;
+// RecogFieldStrip answers 0 for a strip of more rows than this.
+constexpr int kTallestReadStrip = 249;
+static_assert(kTallestReadStrip >= kLowLoneStrip);
+
+// Widens a low strip to the full height of its region or, in a region too tall to be read as one
+// strip, to a window of kTallestReadStrip rows around it. A window that would pass the region's
+// edge is moved back inside: of 400 rows, strip rows 200 to 213 give 83 to 331, and strip rows 20
+// to 33 give 0 to 248.
+void WidenLowStrip(CharCell& strip, int region_height) {
+  const int rows = std::min(region_height, kTallestReadStrip);
+  const int spare = rows - strip.height;
+  const int top = std::clamp(strip.top - spare / 2, 0, region_height - rows);
+  strip.top = static_cast<int16_t>(top);
+  strip.bottom = static_cast<int16_t>(top + rows - 1);
+  strip.height = static_cast<int16_t>(rows);
+}
 
 // Unlike IsLatinClass, this leaves out 8963 to 8973 and 9003.
 bool IsLatinKindClass(int c) { return (c >= 8831 && c <= 8962) || (c >= 8974 && c <= 9002); }
@@ -125,11 +141,8 @@
 
   CharCell strips[kMaxRegionStrips];
   const int found = SplitRegionLines(image, width, height, strips);
-  if (found == 1 && strips[0].height <= kLowLoneStrip) {
-    strips[0].top = 0;
-    strips[0].bottom = static_cast<int16_t>(height - 1);
-    strips[0].height = static_cast<int16_t>(height);
-  }
+  // A lone strip this low may be only a part of its line, so it is read with the rows around it.
+  if (found == 1 && strips[0].height <= kLowLoneStrip) WidenLowStrip(strips[0], height);
   // A failed split answers -1, which skips the loop and leaves the count as it was.
   for (int k = 0; k < found && count < kRegionMaxLines; ++k) {
     const CharCell& s = strips[k];
